The comments in the direct-table file state two rules about the field tables. Fields follow one another through the entry without a gap, and every record member is carried, apart from a few named exceptions. The build does not fully hold the tables to either rule. Two flags of equal width can trade positions, or one of the smaller tables can lose a member to a widened neighbour, and everything still compiles. The hardware would then get wrong bits with no warning. Please make the build fail when a table breaks either rule. Packing and unpacking results must stay as they are.

The field tables are the only description of how a host record maps onto a hardware entry, so a mistake in one goes straight to the device. The opening comment says that the first field sits at entry bit 0, each next one directly above it, and the last is the top bit, unless a table says otherwise. That is a precise rule, but it is only prose. The existing checks ask for sound layouts, filled entries, a flag on top and a few chosen positions. None of them asks whether the fields come in the stated order.

The gap is easiest to see with two one-bit flags that trade positions in a table. No bits overlap, the number of covered bits is unchanged, and each field still carries its own 32-bit word of the record, so `dpp_layout_fields_are_words` stays true. If neither flag is the top bit nor one of the positions asserted by name, everything compiles. A round-trip test does not notice either, because packing and unpacking walk the same table and the two errors cancel out.

The second gap is in the comment that says every record is named completely by its fields. The assertions under it cover the records made purely of 32-bit words. They say nothing about `k_bc`, `k_promisc`, `k_rss_to_vqid` and `k_vlan_filter`, nor about the two exceptions the comment mentions. Suppose the promisc table lost `pf_enable` and the field below it grew by one bit. The entry would still be full and the top bit would still be `hit_flag`, yet the flag would never reach the hardware from its own member.

I want both rules checked at compile time, next to the checks that are already there. A runtime check would cost something on every table write and would report a fault the compiler can already prove. Listing every position in a `dpp_layout_at` assertion would work too, but it would repeat each table in full, and the copy could carry the same typing error. Testing the rule itself needs no second list of numbers.

For the ascending tables, the start follows from the layout: it is `image_bits` minus the bits the fields cover. A full layout therefore starts at bit 0. `k_network_attr` covers 5 bits of a 64-bit entry, so its first field has to start at 59 and its last has to end at the top. That way the exception needs no parameter, and the separate assertion on its 5 bits still fixes the number the start is derived from.

The ascending check also compares positions in the record. The `bc` and `promisc` records begin with a 64-bit bitmap, which a layout carries as two 32-bit fields with shifts 0 and 32. If the two shifts were exchanged, the image positions would still be perfect while the halves of the bitmap landed in the wrong words. Requiring each field to start at or after the end of the previous one in the record catches that, and it still allows the unused bits of a narrow member.

Three tables run the other way: `k_rss_to_vqid`, `k_vlan_filter` and `k_vport_traffic_attr`. They need a descending check that starts at `image_bits` and moves down by width times count, because an array field places its later elements below its first one. For the traffic entry the expected upper edges are 64, 63 and 62, and its 15-bit word then ends at bit 47, as its comment says. Record order is not required here, since these tables name `hit_flag` first although it is the last member. The traffic comment should also say that the table is listed from the top down, because the check now relies on that.

For completeness I count the record bytes the fields carry. A field of a 64-bit member counts as four bytes, since a field holds at most 32 bits, and an array counts every element. Because sound layouts never carry a record bit twice, the sum can be compared with the record size. The promisc record gives 24 bytes of 24 today. With `pf_enable` dropped as described above it would give 20, and the build would stop.

The `bc` record needs care: its bitmap and three words make 20 bytes, while `sizeof` is 24 because of tail padding. I compare it with the end of `hit_flag` instead of the structure size, so the padding is not mistaken for a forgotten member. The network record must fall exactly one word short, for `rsv`, and the traffic record must carry exactly three words. Exact values also catch a table that starts carrying a word it should leave out.

Nothing changes at run time: no table entry, packing function or status is touched, so callers get the same images and records as before. The assertions are themselves the test, and they run in every build. Existing layout tests with fixed images remain useful, because a rule about order cannot tell whether a field's width is what the hardware expects. To confirm the checks bite, it is enough to swap two flags locally or drop a member and see that compilation fails.

@@ -3,7 +3,8 @@
  * in entry bits (bit 127 = w0.31 of a 128-bit entry, bit 63 = w0.31 of a
  * 64-bit one).  Unless a table says otherwise the first field of a record
  * sits at entry bit 0 and each next one directly above it, so the last
- * (hit_flag or valid) is the entry's top bit.
+ * (hit_flag or valid) is the entry's top bit.  The checks after the tables
+ * hold each one to its order and to the record members it has to carry.
  */
 #include "dpp_drv_eram.h"
 
@@ -157,8 +158,8 @@
 };
 
 /*
- * Three positions of word 0: hit_flag, the union's fourth word
- * (is_passthrough / offload_raw_lb) below it, and its second word
+ * From the top down, three positions of word 0: hit_flag, the union's fourth
+ * word (is_passthrough / offload_raw_lb) below it, and its second word
  * (uplink_vqm_vfid / offload_raw_vfw) from bit 47 up to bit 61.  Fifteen
  * bits keep the second word off the fourth's bit: at sixteen its top bit
  * would be written over is_passthrough.
@@ -211,6 +212,48 @@
 
 /* ---- what the tables must satisfy ----------------------------------------------------------- */
 
+/* Each field sits directly above the one before it, the last at the entry's
+ * top, and carries a later part of the record. */
+constexpr bool stacks_up(const DppLayout &l)
+{
+    uint32_t lo = l.image_bits - dpp_layout_bits(l);
+    uint32_t rec_end = 0;
+    for (uint32_t i = 0; i < l.num; i++) {
+        const DppLayoutField &f = l.fields[i];
+        const uint32_t rec_first = f.rec_offset * 8u + f.rec_shift;
+        if (f.count != 1 || f.lo != lo || rec_first < rec_end) {
+            return false;
+        }
+        lo += f.width;
+        rec_end = rec_first + f.width;
+    }
+    return true;
+}
+
+/* Each field sits directly below the one before it, the first at the top. */
+constexpr bool stacks_down(const DppLayout &l)
+{
+    uint32_t end = l.image_bits;
+    for (uint32_t i = 0; i < l.num; i++) {
+        const DppLayoutField &f = l.fields[i];
+        if (f.lo + f.width != end) {
+            return false;
+        }
+        end -= static_cast<uint32_t>(f.width) * f.count;
+    }
+    return true;
+}
+
+/* Record bytes the fields carry; half of a 64-bit member is four. */
+constexpr uint32_t carried_bytes(const DppLayout &l)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < l.num; i++) {
+        n += (l.fields[i].rec_size > 4 ? 4u : l.fields[i].rec_size) * l.fields[i].count;
+    }
+    return n;
+}
+
 constexpr const DppLayout *k_all[] = {
     &k_vport, &k_uplink_phy_port, &k_rss_to_vqid, &k_vlan_filter, &k_lag, &k_bc, &k_dscp_to_up,
     &k_up_to_tc, &k_promisc, &k_network_attr, &k_vport_traffic_attr, &k_vqm_vfid_vlan, &k_vhca,
@@ -241,6 +284,20 @@
 }
 static_assert(first_not_full() == -1, "a direct-table layout leaves entry bits unnamed");
 static_assert(dpp_layout_bits(k_network_attr) == 5 && dpp_layout_bits(k_vport_traffic_attr) == 17);
+
+/* Every table runs upwards without a gap, but the three listed from the top down. */
+constexpr int first_not_stacked()
+{
+    for (int i = 0; i < static_cast<int>(sizeof(k_all) / sizeof(k_all[0])); i++) {
+        const DppLayout *l = k_all[i];
+        const bool top_down = l == &k_rss_to_vqid || l == &k_vlan_filter || l == &k_vport_traffic_attr;
+        if (top_down ? !stacks_down(*l) : !stacks_up(*l)) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(first_not_stacked() == -1, "a direct-table field is out of its table's order");
 
 /* Every record is named completely by its fields, but network_attr's rsv
  * and the union words the traffic entry does not hold. */
@@ -249,6 +306,13 @@
 static_assert(dpp_layout_fields_are_words(k_vqm_vfid_vlan));
 static_assert(dpp_layout_fields_are_words(k_lag) && dpp_layout_fields_are_words(k_dscp_to_up) &&
               dpp_layout_fields_are_words(k_up_to_tc) && dpp_layout_fields_are_words(k_vhca));
+static_assert(carried_bytes(k_rss_to_vqid) == sizeof(crvx_rss_to_vqid_t) &&
+              carried_bytes(k_vlan_filter) == sizeof(crvx_vlan_filter_t) &&
+              carried_bytes(k_promisc) == sizeof(crvx_promisc_t));
+/* (the bc record ends in padding after hit_flag) */
+static_assert(carried_bytes(k_bc) == offsetof(crvx_bc_t, hit_flag) + sizeof(uint32_t));
+static_assert(carried_bytes(k_network_attr) == sizeof(crvx_network_attr_t) - sizeof(uint32_t) &&
+              carried_bytes(k_vport_traffic_attr) == 3 * sizeof(uint32_t));
 
 /* The top bit is hit_flag (valid for the vhca map). */
 static_assert(dpp_layout_top_is(k_vport, "hit_flag") && dpp_layout_top_is(k_uplink_phy_port, "hit_flag") &&
